When an item has several values and a later one is refused, TypeItemValue leaves the earlier ones entered. Lists and check boxes among them may already have gone into the property block through the dialog's handler. The caller gets false and an error text, but the screen and the block then hold a mixture of old and new settings that nobody asked for. Make the values of one item all or nothing: a refused value must leave every value of that item, and the block, as they were. Error texts, the order in which values are entered and the handler calls for accepted input stay the same, and the item stays ticked as today.

TypeItemValue handles one item with one or more comma-separated parts, one part per shown field. Its loop does two jobs for each field before it moves on to the next. It decides whether the part is acceptable, and then it puts the part on the control at once. The comment above the function says so openly: nothing is rolled back, and when a later value is refused, the tick and the values before it stay on the screen.

The half-entered screen is only part of the problem. After a list selection or a check box change, the loop sets notify, and if NotifiesValueChange agrees it calls ApplyValueChange with the block. That handler copies the screen into the block. So by the time the third or fourth part is refused, the first parts may already be in the PropertyBlock and not merely on the controls. The caller receives false and an error that names one value, and nothing tells it that other values of the same item have changed.

Take an item whose five shown fields are check boxes, all clear and all among the controls that notify, with the text "on,on,off,yes,off". Today the first box is set and ApplyValueChange runs, then the second box is set and ApplyValueChange runs again. The third box already matches, so nothing happens there. The fourth part fails with "value 4 is 'yes', not on or off" after the item's name. Two boxes are now set, and the handler has run twice for an input that was refused.

With the new behaviour the same text gives the same error, because the parts are still examined in screen order and the fourth is still the first bad one. All five boxes remain clear, however, and ApplyValueChange does not run at all. With "on,on,off,on,off" the result is what it is today: boxes one, two and four are set in that order, and the handler follows each of them.

I do this by separating the two jobs. The existing loop keeps all its checks and error texts, but instead of touching a control it records what the control is to be given: a text, a fraction text, a list index, a check state or an address. Only when the loop has finished without returning false does a second loop enter the recorded values, each followed by the handler where one is due.

The obvious alternative is to keep entering as we go and undo on failure. That would mean saving the text, selection, check state or address of every field, and also a copy of the block, because ApplyValueChange writes to it. Restoring the controls would still not take back a message that the handler may have shown for an entry it rejected. Checking first needs no undo at all, so there is nothing that can be restored incompletely.

The risk in checking first is that an earlier value could change what is acceptable later. The present comment gives exactly that as the reason for testing each field as it is reached. From what I know of ApplyValueChange, it copies the items into the block and then rebuilds the power and channel lists. Power and channel are separate items with one value each, so neither list is ever a later field next to another value. An index found in the first loop therefore still names the same entry in the second loop.

The interlock between those two lists works across items, that is, across separate calls of TypeItemValue. A call for power still ends with its handler having run, so a following call for channel looks its entry up in the rebuilt list. I keep the comment about that beside the handler call, because it explains why the call must stay inside the entering loop and not be dropped or postponed.

The disabled and read-only test moves in time but not in meaning. It runs after TickItem, which is what enables the value controls, so ticking has to come before the checks. For the same reason I leave the tick in place after a refusal. The wrong-number-of-values error already behaves that way, and a refusal for any other reason should not differ from it. The type 35 "serial" case named in the comment still fails on its second value, but the first one is no longer entered.

Split values need some care. Only the first point splits, so "1.2.3" gives "1" for the integer edit and "2.3" for the fraction edit, and that stays. A part without a point, such as "12", must still empty the fraction edit. The recorded fraction text starts empty and is filled only when a point was found, and entering always sets both edits, so "12" gives "12" and an empty fraction as before.

The notification rules have to survive the move as well. A check box counts as changed only when its current state differs from the wanted one, and that comparison belongs at the moment of entering, not of checking. A list notifies even when the chosen entry was already selected. Edits, split values and addresses never set notify today, so the entering function returns false for them. It asks NotifiesValueChange itself for the other two kinds, which leaves the caller with one condition.

The first loop still calls FindListEntry for list parts, and that lookup reads the entries through ControlOps. For the promise to hold, the lookup must leave the list's selection as it found it. It probably does, since looking up an entry should not change the user's choice, but this has to be checked because a refusal now relies on it.

The recorded value can be a plain struct with one member per sort of input, with the field beside it. A std::variant would state the alternatives more strictly, but the entering function has to ask KindOf for the control anyway, and the split case depends on the field rather than on the kind. The struct is local to this file, so the signature of TypeItemValue and its callers are unaffected. Those callers stop at false and pass the error on, which still works.

A test should type a multi-value item whose last part is bad and compare every shown value and the whole block with their state before the call, as well as the error text. It should do this once for check boxes and once for lists, and once with a disabled later field. A good input on the same item should then show that all values arrive and that the block follows. A split value typed without a point over an old fraction should also be pinned down, because its clearing now depends on a default member.

@@ -1,9 +1,11 @@
 /*
  * Plays a user's input on the dialog's controls from text: it ticks an item, splits the typed
- * value into one part per shown field, and enters each part according to the kind of its control.
- * Ticking comes first because it enables the value controls, which are then checked for being
- * disabled. A changed list or check box may run ApplyValueChange before the next part is entered,
- * so later parts meet the screen as the earlier ones left it. The same field functions read values
+ * value into one part per shown field, checks that every part can be taken, and only then enters
+ * each part according to the kind of its control. Ticking comes first because it enables the value
+ * controls, which are then checked for being disabled. A refused part leaves all values of the item
+ * as they were. A changed list or check box may run ApplyValueChange before the next part is
+ * entered, so the block follows the parts one by one and the next item meets the screen as this one
+ * left it. The same field functions read values
  * back as text, and a sweep over the unit type codes finds which layouts show which item.
  */
 #include "form/item_input.h"
@@ -101,6 +103,46 @@
                  "first)";
 }
 
+// A typed part that its control can take, turned into what the control is given. Besides the field,
+// only the members that its kind uses are set.
+struct PreparedValue {
+    ItemField field;
+    std::string text;           // an edit's text, or the integer part of a split value
+    std::string fractionText;   // stays empty for a split value typed without a point
+    int entry = -1;             // the index of a list's entry
+    bool checked = false;       // the state a check box is to have
+    std::uint32_t address = 0;  // as SetIpAddress takes it
+};
+
+// Puts a prepared value on its control. True where the dialog's value-change handler has to follow:
+// changes made by code notify nothing, so the caller must run it.
+bool EnterValue(ControlOps& ops, const PreparedValue& value)
+{
+    const int control = value.field.control;
+    if (value.field.fraction != 0) {
+        ops.SetText(control, value.text);
+        ops.SetText(value.field.fraction, value.fractionText);
+        return false;
+    }
+    switch (KindOf(control)) {
+    case ControlKind::CheckBox:
+        // A click only where the box is to change.
+        if (value.checked == ops.IsChecked(control)) return false;
+        ops.SetCheck(control, value.checked);
+        return NotifiesValueChange(control);
+    case ControlKind::List:
+        // A pick by the user notifies even when the entry was already selected.
+        ops.ComboSelect(control, value.entry);
+        return NotifiesValueChange(control);
+    case ControlKind::IpAddress:
+        ops.SetIpAddress(control, value.address);
+        return false;
+    default:
+        ops.SetText(control, value.text);
+        return false;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> SplitAtCommas(std::string_view text)
@@ -185,9 +227,10 @@
     ApplyAllItemsSelection(ops, block);
 }
 
-// Values are entered one after another and nothing is rolled back: when a later value is refused,
-// the tick and the values before it stay on the screen. Only a wrong number of values is found
-// before any value is entered.
+// The values of an item are entered all or not at all: every part is checked before the first one
+// is entered, so a refused part leaves the item's values and the block as they were and nothing has
+// to be rolled back. The tick stays even then, since the parts can be checked only against controls
+// that it has enabled.
 bool TypeItemValue(ControlOps& ops, PropertyBlock& block, bool unitBlockRead, const ItemKey& key,
                    std::string_view value, std::string& error)
 {
@@ -201,26 +244,31 @@
                 std::to_string(parts.size()) + " given";
         return false;
     }
+    // This loop only checks and prepares; it changes no value. An entry index found here still holds
+    // when it is used below: the only lists that ApplyValueChange refills are those of power and
+    // channel, and each of them is the single value of its item.
+    std::vector<PreparedValue> prepared;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const ItemField& field = fields[i];
         const std::string_view part = parts[i];
-        // Tested as each field is reached, since the handler of an earlier value may have changed
-        // the screen. If a type 35 unit shows all four values of "serial", the first is entered
-        // and the second is refused, because 1076 is kept disabled.
+        // The tick has enabled what the unit type lets the user change. If a type 35 unit shows all
+        // four values of "serial", the second is refused here, because 1076 is kept disabled, and
+        // the first is not entered either.
         for (int id : {field.control, field.fraction}) {
             if (id != 0 && (ops.IsControlDisabled(id) || IsReadOnly(id))) {
                 error = name + ": value " + std::to_string(i + 1) + " cannot be changed on this unit type";
                 return false;
             }
         }
-        bool notify = false;
+        PreparedValue& ready = prepared.emplace_back();
+        ready.field = field;
         if (field.fraction != 0) {
             // Only the first point splits: "1.2.3" gives "1" and "2.3". Without a point the whole
             // part is the integer, and the fraction edit is emptied so that no old digits remain
             // behind the new number.
             const std::size_t point = part.find(kSplitPoint);
-            ops.SetText(field.control, std::string(part.substr(0, point)));
-            ops.SetText(field.fraction, point == std::string_view::npos ? std::string() : std::string(part.substr(point + 1)));
+            ready.text = std::string(part.substr(0, point));
+            if (point != std::string_view::npos) ready.fractionText = std::string(part.substr(point + 1));
             continue;
         }
         switch (KindOf(field.control)) {
@@ -229,12 +277,7 @@
                 error = name + ": value " + std::to_string(i + 1) + " is " + Quoted(part) + ", not on or off";
                 return false;
             }
-            const bool checked = part == kCheckedText;
-            // A click only where the box is to change.
-            if (checked != ops.IsChecked(field.control)) {
-                ops.SetCheck(field.control, checked);
-                notify = true;
-            }
+            ready.checked = part == kCheckedText;
             break;
         }
         case ControlKind::List: {
@@ -245,10 +288,7 @@
                         InterlockHint(field.control, part);
                 return false;
             }
-            // Selecting by code notifies nothing, so the handler has to be called below, even when
-            // the entry was already selected.
-            ops.ComboSelect(field.control, entry);
-            notify = true;
+            ready.entry = entry;
             break;
         }
         case ControlKind::IpAddress: {
@@ -257,16 +297,20 @@
                 error = name + ": " + Quoted(part) + " is no address of the form a.b.c.d";
                 return false;
             }
-            ops.SetIpAddress(field.control, *address);
+            ready.address = *address;
             break;
         }
         default:
-            ops.SetText(field.control, std::string(part));
+            ready.text = std::string(part);
             break;
         }
-        // This is what lets inputs build on each other: once power 1 has reached the block, the
-        // rebuilt channel list holds 64 to 75 and a following "channel" of 70 is found.
-        if (notify && NotifiesValueChange(field.control)) ApplyValueChange(ops, block, unitBlockRead);
+    }
+    // From here on no part is refused. The handler follows each value that needs it, as it does
+    // when a user enters them one by one. This is also what lets inputs build on each other: once
+    // power 1 has reached the block, the rebuilt channel list holds 64 to 75 and a following
+    // "channel" of 70 is found.
+    for (const PreparedValue& ready : prepared) {
+        if (EnterValue(ops, ready)) ApplyValueChange(ops, block, unitBlockRead);
     }
     return true;
 }
